The recorder behind the memory dialog tests stops recording after 64 messages, although the procedure goes on answering them. In a longer run its counts are therefore wrong without any sign of it: a command or destroy message that arrives late is missing, and a check that no command was sent passes even if one was. The recorder should keep a complete record of a run of any length, and starting the record afresh between two dialogs should still work. Please cover runs of more than 64 messages: late command and destroy, a late close, and several timers.

The tests judge a dialog by what `t_recorder` holds, so the recorder has to be right before any check built on it means something. At present it has two arrays of `k_limit` elements, `messages` and `firsts`, with `k_limit` set to 64. `recording_procedure` stores a message only while `r.count < t_recorder::k_limit`. After that it still answers the message in its switch, but leaves no trace that the message came.

The comment on the limit says this openly, and as a guard against writing past the arrays it is correct. The trouble is what happens on the reading side. `seen` loops from 0 to `count` and has no way to tell that messages were lost. It returns a number that looks complete, and a test that compares this number gets no hint that it covers only the first 64 messages.

The error goes both ways. A check that expects a late message fails although the dialog behaved well, which is annoying but at least visible. A check that expects zero messages of some kind is worse, because it passes whether or not the message was sent. The close test relies on exactly this kind of reasoning about commands, since an answer of 0 to `message_close` is turned into control 2's command and any other answer is not.

Reaching the limit takes very little. `tick` delivers `message_timer` for every running timer in each round, so one timer and 100 rounds are enough. Take a dialog that gets init, 100 ticks and then command 2. Under the present lines `count` stops at 64, the record holds init and 63 timer messages, and `seen` gives 63 for the timer, 0 for the command and 0 for destroy. The dialog has nevertheless received 103 messages: one init, 100 timer messages, one command and one destroy.

I could simply raise `k_limit`, but that only moves the point at which the counts go wrong. I could also keep the limit and report a failure when it is passed. That would remove the silence, yet a long run would still be impossible to test. A third way is a separate tally for each message number beside the arrays. It would repair `seen`, but the order of the late messages and their first parameters would still be lost.

So I drop the limit and make `messages` and `firsts` vectors. With that, the example gives a `count` of 103, `seen` returns 100 for the timer, and the command and destroy sit at indices 101 and 102. The loop in `seen` needs no change, because it indexes `messages` up to `count` and both now cover the whole run. This needs `<vector>`, which the file has to include itself.

I keep `count` as an `int` field instead of replacing it with the size of a vector. The checks compare it with plain integers, and `seen` uses it as its loop bound, so keeping it leaves them valid as they are written. The price is that three members must stay in step. For that reason the procedure no longer touches them one by one. A member function `record` appends to both vectors and increments `count`, and the procedure calls it before its switch, at the point where it stores the message today.

The close test has a line that needs care. It sets `recorder.count = 0` between its two dialogs, so that the counts after it belong to the second one. With arrays this is a full reset, since the next message overwrites index 0. With vectors it would be wrong: the old elements would remain, new ones would go behind them, and `seen` would read the first dialog's messages as if they were the second's. I therefore add `forget`, which clears both vectors and sets `count` to 0, and call it there. It leaves `close_answer` and the other settings alone, which suits that test because it sets `close_answer` itself right afterwards.

The first new test pins down the example above. It asserts that `tick(100)` delivers 100 messages, that the recorder has seen 100 of them, and that the total is 103. It then looks at indices 101 and 102 to confirm the command with first parameter 2, followed by destroy. The total is asserted before the indexing, because reading past the end of a vector is undefined behaviour.

The second test is about the check that can pass for the wrong reason. It sends init and 80 ticks, then closes a dialog that answers 1. Under the present lines `seen` gives 0 for the command, but it gives 0 for the close as well, so the first zero proves nothing. With the full record the close is counted once, and only then does the zero for the command say something about the dialog. The test goes on with an answer of 0 and expects two closes, one command and a destroyed window.

The third test runs two timers, 123 from init and 9 started by the test, for 40 rounds, which makes 80 messages. It then kills 123 and ticks once more. It counts the timer messages by identifier and expects 40 for timer 123 and 41 for timer 9, with 9 as the last first parameter. I deliberately do not assert the order of the two timers within a round, since that is not what this test is about.

Short runs should behave as before: up to 64 messages, the old arrays and the new vectors hold the same elements in the same order with the same `count`. The vectors allocate as they grow, which the arrays do not. They use the standard allocator and not `t_allocator`, so the allocation counters of the program should not notice, and for a test helper I consider the cost irrelevant.

@@ -2,6 +2,8 @@
 #include "support/memory_window.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -12,11 +14,11 @@
 
 // A dialog that records its messages and answers as the recorder says.
 struct t_recorder {
-  // Messages beyond the 64th are still answered but no longer recorded, so count never exceeds the
-  // arrays.
-  static constexpr int k_limit = 64;
-  std::uint32_t messages[k_limit];
-  std::uintptr_t firsts[k_limit];
+  // Every message is kept, however long the run, so that a count of zero really means that none
+  // came. Both vectors grow together, in record().
+  std::vector<std::uint32_t> messages;
+  std::vector<std::uintptr_t> firsts;
+  // The length of both vectors, as an int so that the checks compare it with plain numbers.
   int count = 0;
   // Zero lets close() go on to send command 2; any other answer leaves the dialog open.
   std::intptr_t close_answer = 0;
@@ -27,6 +29,19 @@
   char dropped[4][64] = {};
   std::uint32_t dropped_count = 0;
 
+  void record(std::uint32_t message, std::uintptr_t first) {
+    messages.push_back(message);
+    firsts.push_back(first);
+    ++count;
+  }
+
+  // Starts the record afresh; the answers the dialog is to give stay as they are.
+  void forget() {
+    messages.clear();
+    firsts.clear();
+    count = 0;
+  }
+
   int seen(std::uint32_t message) const {
     int n = 0;
     for (int i = 0; i < count; ++i) n += messages[i] == message;
@@ -41,11 +56,7 @@
 std::intptr_t recording_procedure(t_window* window, std::uint32_t message, std::uintptr_t first,
                                   std::intptr_t second) {
   t_recorder& r = *g_recorder;
-  if (r.count < t_recorder::k_limit) {
-    r.messages[r.count] = message;
-    r.firsts[r.count] = first;
-    ++r.count;
-  }
+  r.record(message, first);
   switch (message) {
     case n_app::n_dialog::message_init:
       window->start_timer(123, 50);
@@ -131,7 +142,7 @@
   }
   // Drops whatever the first dialog recorded up to its destruction, so the counts below belong to
   // the second one.
-  recorder.count = 0;
+  recorder.forget();
   t_memory_dialog dialog(recording_procedure);
   recorder.close_answer = 0;
   dialog.close();
@@ -152,6 +163,56 @@
   dialog.window().kill_timer(9);
   EXPECT_EQ(dialog.tick(5), 0u);
   EXPECT_EQ(recorder.seen(n_app::n_dialog::message_timer), 5);
+}
+
+TEST_F(MemoryDialog, LongRunIsRecordedToItsLastMessage) {
+  t_memory_dialog dialog(recording_procedure);
+  dialog.init();
+  EXPECT_EQ(dialog.tick(100), 100u);
+  EXPECT_EQ(recorder.seen(n_app::n_dialog::message_timer), 100);
+  dialog.command(2);
+  EXPECT_TRUE(dialog.destroyed());
+  // Init at 0, the timer messages at 1 to 100, then the command and the destroy message.
+  ASSERT_EQ(recorder.count, 103);
+  EXPECT_EQ(recorder.messages[101], n_app::n_dialog::message_command);
+  EXPECT_EQ(recorder.firsts[101], 2u);
+  EXPECT_EQ(recorder.messages[102], n_app::n_dialog::message_destroy);
+}
+
+TEST_F(MemoryDialog, CloseLateInALongRunIsStillCounted) {
+  t_memory_dialog dialog(recording_procedure);
+  dialog.init();
+  EXPECT_EQ(dialog.tick(80), 80u);
+  recorder.close_answer = 1;
+  dialog.close();
+  // The close itself is seen, so the missing command is the dialog's doing and not the recorder's.
+  EXPECT_EQ(recorder.seen(n_app::n_dialog::message_close), 1);
+  EXPECT_EQ(recorder.seen(n_app::n_dialog::message_command), 0);
+  EXPECT_FALSE(dialog.destroyed());
+  recorder.close_answer = 0;
+  dialog.close();
+  EXPECT_EQ(recorder.seen(n_app::n_dialog::message_close), 2);
+  EXPECT_EQ(recorder.seen(n_app::n_dialog::message_command), 1);
+  EXPECT_TRUE(dialog.destroyed());
+}
+
+TEST_F(MemoryDialog, LongRunTellsItsTimersApart) {
+  t_memory_dialog dialog(recording_procedure);
+  dialog.init();
+  dialog.window().start_timer(9, 10);
+  EXPECT_EQ(dialog.tick(40), 80u);
+  dialog.window().kill_timer(123);
+  EXPECT_EQ(dialog.tick(1), 1u);
+  int of_123 = 0;
+  int of_9 = 0;
+  for (int i = 0; i < recorder.count; ++i) {
+    if (recorder.messages[i] != n_app::n_dialog::message_timer) continue;
+    of_123 += recorder.firsts[i] == 123;
+    of_9 += recorder.firsts[i] == 9;
+  }
+  EXPECT_EQ(of_123, 40);
+  EXPECT_EQ(of_9, 41);
+  EXPECT_EQ(recorder.firsts.back(), 9u);
 }
 
 TEST_F(MemoryDialog, DropIsReadThenReleasedOnce) {
